The song list of the media picker shows its rows only in the library's order, which follows the path of each file inside the music folder. The rows show titles, so in a large library a rider who knows a song's title has to scroll through what looks like a random order. When there are at least two songs, let the rider switch the list to alphabetical order by title, ignoring the case of plain English letters, and back again from the navigation bar. The list should still open in the library's order, and a tap must pick the song shown in the tapped row.

The list uses the row number directly as an index into `picker_.items()`, both when it fills a cell and when a tap calls `picker_.pickItemAtIndex`. The rows therefore always follow the order of that vector. The music library sorts its tracks by path inside the music folder, while each cell shows the track's title with the artist below. When files are named by album or track number, the visible titles follow no order a rider can use, and the navigation bar offers nothing but Cancel on the right.

The need is a second order for display only. I don't want to sort the picker's own vector: `items()` is documented as being in the library's order, and `pickItemAtIndex` is public and takes an index into it. If that vector changed under callers, an index they hold could suddenly mean another song. So the new order belongs in `SongList`, as a vector of indices called `byTitle_`, and the picker itself stays as it is. An empty `byTitle_` means the library's order, which is also the state when the list opens, so no separate flag is needed.

With a second order, the row number and the item index are no longer the same thing, and two places depend on the difference: the cell and the selection. Both should go through one small function, `itemIndexForRow`, which returns the row itself while `byTitle_` is empty and `byTitle_[row]` otherwise. If only the cell were converted, the list would look right but hand the delegate the wrong song, which is the worst mistake available here. The row count needs no change, because a reordering has as many rows as before.

Suppose the library order gives the titles "Zebra", "apple" and "Mango". Today row 0 shows "Zebra", and tapping it calls `pickItemAtIndex(0)`. With the new code the list opens the same way. After the rider switches to title order, `byTitle_` holds 1, 2, 0, so the rows read "apple", "Mango", "Zebra", and tapping row 0 calls `pickItemAtIndex(1)`, which picks "apple". Switching again clears `byTitle_`, and row 0 is "Zebra" once more.

A plain comparison of the titles would put "Mango" and "Zebra" before "apple", because capital letters have lower byte values than small ones. I therefore compare lowercased copies. The `lowercased` helper changes only the letters A to Z and leaves every other byte alone, so it can't damage the multi-byte characters of a UTF-8 title and doesn't depend on the process locale. The price is that a title starting with an accented letter sorts after "z". Proper collation would need a library this code doesn't use, and I consider that too much for this list.

Two tracks can share a title, for instance a studio and a live version. I sort pairs of the lowercased title and the item index, so when the titles are equal the lower index comes first and such tracks keep their library order. That makes the result fully determined with plain `std::sort`. Building the pairs first also means that each title is lowercased once per switch and not again in every comparison.

Tags are read when they are first asked for, so building the title order may have to open every file that hasn't been shown yet. In a big library the first switch can probably be felt. That is a reason not to open the list sorted by title or prepare the order in advance: the cost then falls only on a rider who asks for it. Later switches work from titles that the tracks already hold, so I simply rebuild the vector each time and keep no second copy of it.

For the control, the left side of the bar is free, since this list sets only a right button and is the root of its navigation stack, so no back button belongs there. The button's title names the order that a tap will bring: "By Title" at first, then "By Folder". Both go through `KVLocalizedStringWithComment`, as the "Songs" title does, so they appear as written until a translation exists. With fewer than two tracks there is nothing to reorder, and the button is left out.

Changing the title of a `BarButtonItem` only stores it, and the bar isn't told. The action therefore sets the new title and then hands the same item back to `setLeftBarButtonItem`, which notifies the bar. I reuse the item and don't build a new one, because replacing it from inside its own action could destroy the function that is still running. The action also holds a locked pointer to the controller while it works, in keeping with the weak pointer that the Cancel button checks. `reloadData` then makes the table ask for its cells again. I leave the scroll position alone.

A test should set up a library whose path order differs from its title order, with mixed case and one duplicate title. It should check the opening order, trigger the left button, check the row titles and the song delivered to the delegate for a tapped row, then trigger it again and expect the opening order back. It should also check that `items()` doesn't change and that a library with a single track gets no left button.

@@ -1,4 +1,7 @@
 #include "app/music/MediaPickerController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/music/MusicTables.h"
 #include "framework/common/KVLocalization.h"
@@ -6,6 +9,18 @@
 #include "ui/Label.h"
 #include "ui/NavigationItem.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// Lowers A to Z only: the other bytes of a UTF-8 text stay as they are.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 class MediaPickerController::SongList : public ui::ViewController,
                                         public ui::TableViewDataSource,
@@ -40,25 +55,65 @@
                 if (weak.lock()) picker_.cancel();
             }));
         navigationItem().setTitle(KVLocalizedStringWithComment("Songs", "Title of the list of songs to pick from"));
+        addOrderButton();
+    }
+
+    // The left button switches between the library's order and the order of the titles.
+    void addOrderButton() {
+        if (picker_.items().size() < 2) return;
+        std::weak_ptr<ui::ViewController> weak = shared_from_this();
+        navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+            orderButtonTitle(), ui::BarButtonItem::Style::Bordered, [this, weak](ui::BarButtonItem& item) {
+                auto self = weak.lock();
+                if (!self) return;
+                switchOrder();
+                item.setTitle(orderButtonTitle());
+                // The item does not tell the bar of its new title; setting it again does.
+                navigationItem().setLeftBarButtonItem(item.shared_from_this());
+            }));
+    }
+    // Names the order that a tap on the button brings.
+    std::string orderButtonTitle() const {
+        return byTitle_.empty() ? KVLocalizedStringWithComment("By Title", "Button that sorts the songs by title")
+                                : KVLocalizedStringWithComment("By Folder", "Button that sorts the songs by their place in the music folder");
+    }
+    void switchOrder() {
+        if (byTitle_.empty()) {
+            const auto& items = picker_.items();
+            std::vector<std::pair<std::string, std::size_t>> keys;
+            keys.reserve(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(lowercased(items[i]->title()), i);
+            std::sort(keys.begin(), keys.end());  // equal titles stay in the library's order
+            for (const auto& key : keys) byTitle_.push_back(key.second);
+        } else {
+            byTitle_.clear();
+        }
+        table_->reloadData();
+    }
+    // The place in the picker's items() of the track that a row shows.
+    std::size_t itemIndexForRow(int row) const {
+        return byTitle_.empty() ? std::size_t(row) : byTitle_[std::size_t(row)];
     }
 
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return int(picker_.items().size()); }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) override {
         auto cell = tv.dequeueReusableCellWithIdentifier("SongCell");
         if (!cell) cell = ui::TableViewCell::make(ui::TableViewCellStyle::Subtitle, "SongCell");
-        const auto& item = picker_.items()[std::size_t(ip.row)];
+        const auto& item = picker_.items()[itemIndexForRow(ip.row)];
         cell->textLabel().setText(item->title());
         if (auto* detail = cell->detailTextLabel()) detail->setText(item->artist());
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
-        picker_.pickItemAtIndex(std::size_t(ip.row));
+        picker_.pickItemAtIndex(itemIndexForRow(ip.row));
     }
 
     std::shared_ptr<ui::TableView> table_;
 
 private:
     MediaPickerController& picker_;
+    // Indices into the picker's items(), by title; empty while the library's order is shown.
+    std::vector<std::size_t> byTitle_;
 };
 
 MediaPickerController::MediaPickerController() : items_(platform::MusicLibrary::shared().items()) {
